Renaming a file so that only the letter case of its own name changes, for example "cust.dat" to "CUST.DAT", fails today as if the new name were already taken. RenameOSFile should carry out such a rename for plain ASCII file names, so that the spelling on disk becomes the one the caller asks for. A rename onto a different existing file must still fail.

RenameOSFile turns both names into native paths with NativeName, which relies on os::NativePath, and passes the results to os::RenameFile. os::NativePath matches components that already exist without regard to letter case and answers with the spelling on disk. This is right for finding files, but it loses information in a rename: when the new name differs from the old one only in case, its look-up finds the very file that is about to be renamed. os::RenameFile never replaces an existing target, so it receives the same path twice and refuses with EEXIST.

Suppose the disk holds Data/cust.dat and the call renames "Data\cust.dat" to "Data\CUST.DAT". At present oldNative and newNative are both "Data/cust.dat", and the call returns false. With the new code, the equal paths trigger a second step that takes the last eight bytes of NewName, "CUST.DAT", finds that they match "cust.dat" apart from case, and gives the target "Data/CUST.DAT". The rename then has a real target that differs from its source.

I keep this step inside the rename and leave NativeName as it is, because opening, deleting and the other calls that use it need the spelling on disk. Going through os::ReplaceFile would not help: with two equal paths it has no new spelling to apply, and it would give up the protection against overwriting. The final call therefore stays os::RenameFile, so if a file with exactly the requested spelling appears in the meantime, it is refused and not overwritten. Only the last component is respelt; the folders keep their names on disk, since renaming a file should not rename its folder.

The step runs only when the two native paths are equal. If "b.dat" is another file and the new name is "B.DAT", the look-up gives the path of "b.dat", which differs from the source, and the rename is refused as before. Renaming a file to its present spelling yields the same path again and also still fails. Taking the tail of NewName by length avoids parsing delimiters or a drive prefix. Names with accented letters need care, because NewName is Windows-1252 and the native path is UTF-8. For "CAÑA.DAT" against "caña.dat" the tail has the wrong length and does not match, so the path stays unchanged and the call fails as it does now. Copying those bytes unconverted would put a malformed name on disk.

A test should rename "cust.dat" to "CUST.DAT" and list the folder to check the spelling, because OSFileExists ignores case and would pass either way. It should also check that the contents survive, that a rename to the identical name returns false with EEXIST, and that a rename onto another file spelt in a different case fails and leaves both files in place. Callers that check for the new name themselves before they rename would probably still refuse, and that remains to be checked.

@@ -45,6 +45,21 @@
   }
   Native = os::NativePath(Name);
   return true;
+}
+
+// Native with its last part spelt as NewName writes it, where the two differ only in letter case:
+// "Data/cust.dat" and "Data\CUST.DAT" give "Data/CUST.DAT". The folders keep their spelling on
+// disk. Native unchanged when the last parts do not match.
+std::string RespeltNativeName(const std::string& NewName, const std::string& Native) {
+  const std::size_t slash = Native.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = Native.size() - start;
+  if (NewName.size() < length) return Native;
+  // NewName is Windows-1252 and Native is UTF-8, so the bytes may be taken over only for ASCII
+  // names. An accented letter has another length in each, and the compare then fails.
+  const std::string written = NewName.substr(NewName.size() - length);
+  if (!os::SameNameIgnoringCase(written, Native.substr(start))) return Native;
+  return Native.substr(0, start) + written;
 }
 
 // NativeName, and the attributes of the entry there (os::GetFileAttributes)
@@ -215,8 +230,11 @@
   std::string oldNative, newNative;
   // Both names are converted before the rename starts, so a new name that is too long leaves the
   // old file untouched.
-  return NativeName(OldName, oldNative) && NativeName(NewName, newNative) &&
-         os::RenameFile(oldNative, newNative);
+  if (!NativeName(OldName, oldNative) || !NativeName(NewName, newNative)) return false;
+  // The look-up ignores case, so a new name that changes only the case finds the old file itself.
+  // Another file of the new name gives a different path here and is still refused below.
+  if (newNative == oldNative) newNative = RespeltNativeName(NewName, newNative);
+  return os::RenameFile(oldNative, newNative);
 }
 
 bool ReplaceOSFile(const std::string& OldName, const std::string& NewName) {
